Some singleton tests can give the wrong verdict. The plain singleton test assumes a fresh counter, so it fails when the tests are repeated in one process. The auto-creating persistent test checks survival through an accessor that replaces a lost instance, so a replacement could pass for the original. After a later copy is destroyed, that test also never confirms that the first instance is still alive. We want repeatable results, survival checked on the original object, and later copies shown to live until the next tick and then lose. The duplicates test should also show which copy outlasts an unload.

The clearest fault is in MadeOnceOnFirstAccess. Counter starts with value at 41, the test increments it through one Instance call and expects 42 through another. Singleton keeps its object in a function-local static, so that object lives for the whole run of the process, not for one test. The expected 42 therefore holds only the first time the test body runs.

With the present code, the first run takes value from 41 to 42 and passes. If the test runner repeats the tests in the same process, the second run starts at 42, increments to 43 and fails against 42. Nothing is wrong with the singleton in that case, because the test relies on state that it never sets itself.

The simplest cure is to set value to 41 inside the test, through the pointer from one Instance call, and leave the increment and the read to further calls. The result is then 42 on each run, and it still requires the separate calls to reach one object. I prefer this to comparing with whatever value was there before, since the concrete expectation of 42 stays. I also compare the pointers directly, which states the identity claim without arithmetic.

The test name also says the object is made once, and a constructor count is the direct way to check that. The count is 1 after the first run and still 1 after a second run in the same process, because the static object is never built again. I deliberately don't check that the count is 0 before the first access. That would be true only on the first run and would bring back the same dependence on order.

The second fault is subtler. In FirstAccessMakesAnObjectNamedAfterTheType, the test unloads the scene and then compares AdService::Instance() with the raw pointer made. That accessor is not a passive observer: when its reference is empty it finds or creates an instance. If the original were lost in the unload, the very check meant to notice would build a replacement first.

The comparison with made would usually fail then, but only because the new component has a different address. If the old memory has already been released, the allocator is free to hand out the same address again, and the check would pass for a different object. Whether that can happen depends on when the scene frees its memory, which a test of the singleton shouldn't have to rely on. A Ref avoids the question, since it is a generational handle and reads as null once its object is gone, whatever later occupies the address.

So I take a Ref to the original before the unload and require it to be non-null before calling Instance again. If the object survives, kept is non-null and the accessor returns made, so both checks pass. If it is lost, kept is null and the test stops there, before any replacement can be made. The order of those two steps matters, and it deserves a comment because the accessor's side effect is easy to forget.

The same test has a gap at its end. It adds a copy by hand, ticks, and checks only that the copy is gone. If a mistake destroyed both the copy and the instance, that check would still pass. The SceneManager and PersistentService tests do look at the instance after the tick, so the three tests describe the same rule with different strictness. I would rather state the rule once, in a small template in the anonymous namespace, than grow three slightly different versions of it.

That helper takes the scene and a Ref to the expected winner. After adding a copy, it expects the copy to be alive still and Instance to return the winner. Scene::Destroy takes effect at the end of the frame, and the singletons use it on their own object, so the copy has to exist until the tick. After the tick the copy must be null, the winner must be non-null, Instance must still return it, and one component of that type must remain in the scene. The winner's Ref is examined before the accessor for the same reason as above. The copies in those tests lose their distinct setup code, but each test keeps its own component class, so no class-wide instance leaks from one test into another.

For PersistentService I also want the unload itself to be visible. The service begins as a child of Holder and must move itself to the root. Holding Refs to both, I expect Holder to be null after the unload and the service to be non-null. This shows that the unload really removed the former parent, which is what makes the detaching meaningful. The later lookup by the name Service remains as it is.

The duplicates test is the one place where a persistent instance is found in the scene instead of being created by the accessor. It confirms that A is returned and that one error is logged, but it stops before showing that the choice has consequences. A second access should return A again without another search, so the list of errors still holds its single line. After an unload, A should remain because the accessor marked it to be kept, while B, which nobody marked, goes with the scene. I keep the comparison of the logged lines before the unload, so that it covers only the lookups.

These checks all follow from the current behaviour of the singletons, so no production code has to change. What I would confirm when running them is that the whole group passes both once and repeated in one process. The remaining tests depend on the scene's destruction emptying their references, which the Ref contract promises. The timing of the copies is the other point worth watching: should someone later switch those singletons to immediate destruction, the check before the tick would fail, which is intended because callers could then lose an object while still using it.

@@ -20,9 +20,10 @@
 namespace {
 // Each test has its own classes: class-wide instances carry over between tests.
 struct Counter : Singleton<Counter> {
-    // Starts at 41 so that one increment, read back through another Instance call, gives 42 only
-    // if both calls reach the same object.
-    int value = 41;
+    // Stays at 1 for the whole run, however often the test is repeated.
+    static inline int constructions = 0;
+    int value = 0;
+    Counter() { ++constructions; }
 };
 struct SceneManager : SingletonMonoBehavior<SceneManager> {};
 struct LevelService : SingletonMonoBehavior<LevelService> {};
@@ -45,21 +46,43 @@
         SetStderrLogging(true);
     }
 };
+
+// Adds another T to a scene where winner is already the instance, and checks that the copy goes
+// with the next tick while the winner stays.
+template <class T>
+void ExpectLaterCopyLoses(Scene& scene, Ref<T> winner) {
+    Ref<GameObject> copy = scene.CreateObject("Copy");
+    copy->AddComponent<T>();
+    // The copy has only asked to be destroyed, so it lives until the end of the frame, but it must
+    // not have become the instance meanwhile.
+    EXPECT_NE(copy, nullptr);
+    EXPECT_EQ(T::Instance(), winner.Get());
+    scene.Tick(0.016f);
+    EXPECT_EQ(copy, nullptr);
+    // The winner is checked before Instance is called, as an auto-creating accessor would replace
+    // a lost one.
+    EXPECT_NE(winner, nullptr);
+    EXPECT_EQ(T::Instance(), winner.Get());
+    EXPECT_EQ(scene.FindObjectsOfType<T>().size(), 1u);
+}
 }  // namespace
 
 TEST(Singleton, MadeOnceOnFirstAccess) {
-    ASSERT_NE(Counter::Instance(), nullptr);
+    Counter* counter = Counter::Instance();
+    ASSERT_NE(counter, nullptr);
+    // Set here because the object outlives the test: a repeated run would find the last value.
+    // One increment then gives 42 only if the separate calls reach the same object.
+    counter->value = 41;
     Counter::Instance()->value++;
     EXPECT_EQ(Counter::Instance()->value, 42);
+    EXPECT_EQ(Counter::Instance(), counter);
+    EXPECT_EQ(Counter::constructions, 1);
 }
 
 TEST(SingletonMonoBehavior, LaterCopyDestroysItsOwnObject) {
     Scene scene;
     auto* first = scene.CreateObject("First")->AddComponent<SceneManager>();
-    Ref<GameObject> second = scene.CreateObject("Second");
-    second->AddComponent<SceneManager>();
-    scene.Tick(0.016f);
-    EXPECT_EQ(second, nullptr);
+    ExpectLaterCopyLoses<SceneManager>(scene, first);
     EXPECT_EQ(SceneManager::Instance(), first);
 }
 
@@ -81,11 +104,13 @@
     // unloading the scene would otherwise take it away along with its parent.
     auto* first = scene.CreateObject("Service", &holder->transform())->AddComponent<PersistentService>();
     EXPECT_EQ(first->transform().Parent(), nullptr);
+    Ref<GameObject> formerParent = holder;
+    Ref<PersistentService> kept = first;
     scene.UnloadScene();
-    Ref<GameObject> copy = scene.CreateObject("Copy");
-    copy->AddComponent<PersistentService>();
-    scene.Tick(0.016f);
-    EXPECT_EQ(copy, nullptr);
+    // The former parent goes with the scene, and the service must not go with it.
+    EXPECT_EQ(formerParent, nullptr);
+    ASSERT_NE(kept, nullptr);
+    ExpectLaterCopyLoses<PersistentService>(scene, kept);
     ASSERT_EQ(PersistentService::Instance(), first);
     EXPECT_EQ(scene.Find("Service"), first->gameObject());
 }
@@ -97,15 +122,16 @@
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->gameObject()->Name(), "AdService");
     EXPECT_EQ(AdService::Instance(), made);
+    Ref<AdService> kept = made;
     scene.UnloadScene();
+    // Checked before the next access, which would make a replacement for a lost instance, possibly
+    // at the same address.
+    ASSERT_NE(kept, nullptr);
     EXPECT_EQ(AdService::Instance(), made);
 
     // A copy made by hand after the instance exists loses to it, just as with the variant that
     // doesn't create itself.
-    Ref<GameObject> copy = scene.CreateObject("Copy");
-    copy->AddComponent<AdService>();
-    scene.Tick(0.016f);
-    EXPECT_EQ(copy, nullptr);
+    ExpectLaterCopyLoses<AdService>(scene, kept);
 }
 
 TEST(SingletonPersistentAutoCreate, TakesTheFirstFoundAndReportsDuplicates) {
@@ -114,9 +140,19 @@
     // Both are added before any access to Instance, so the choice between them falls to the first
     // lookup, which takes A and logs one error.
     auto* first = scene.CreateObject("A")->AddComponent<DuplicatedService>();
-    scene.CreateObject("B")->AddComponent<DuplicatedService>();
+    Ref<GameObject> other = scene.CreateObject("B");
+    other->AddComponent<DuplicatedService>();
+    EXPECT_EQ(DuplicatedService::Instance(), first);
+    // The second access has its instance already, so it must not search and report again.
     EXPECT_EQ(DuplicatedService::Instance(), first);
     EXPECT_EQ(errors.lines, (std::vector<std::string>{"[Zentrik]There is more than one DuplicatedService in the scene."}));
+
+    // Being taken is what makes A persistent; B was passed over and goes with the scene.
+    Ref<DuplicatedService> kept = first;
+    scene.UnloadScene();
+    EXPECT_EQ(other, nullptr);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(DuplicatedService::Instance(), first);
 }
 
 TEST(SingletonMonoAutoCreate, MadeOnAccessAndGoneWithItsScene) {
